`cut_records` splits a CSV text so that several threads can read it, but it looks for places to cut only after line feeds. A text whose lines end in a lone "\r", which the reader accepts as a line end, comes back as one piece however large it is. Such texts should be cut like any other, with "\r\n" texts cut exactly where they are today.

The reader recognises three line ends: `skip_line_end` steps over "\n", "\r\n" or a lone "\r" and counts one line for each. `cut_records` is narrower. It picks its candidate record starts with `text.find('\n', target)` and leaves the loop as soon as that finds nothing. In a text that uses only lone "\r", the first search already fails, so `starts` keeps its single 0 and the whole text becomes one stretch. The CSV loaders call `cut_records` and then read the pieces with `for_each_row_of`, so for such a file they get nothing to share between threads. The rows are still right; only the splitting is lost.

The cause is that the two places disagree about what a line end is. I could give the candidate search its own check for "\r", but then the rule would be written twice and could drift apart again. I prefer a small helper, `line_end_length`, which returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other byte. `skip_line_end` advances by that length, and the candidate search finds the first "\r" or "\n" at or after `target` and adds the same length.

Take "a,b\r1,2\r3,4\r5,6\r" with a `size` of 8. The text has 16 bytes and `target` is 8. Today no line feed is found, so `starts` is {0} and the one piece is the whole text. With the wider search, the "\r" at offset 11 is found and the candidate is 12, which should give a piece of three records starting on line 1 and a piece holding "5,6\r" starting on line 4. With "\r\n" in the same text, the search starts on the "\r" at offset 8; the pair has length 2, so the candidate is 10, the same as today's line feed at 9 plus one.

The pair is the main edge case. If the candidate were simply the byte after the "\r", it would fall on the "\n" of the same line end, and the walk before it, which steps over the whole pair, would end one byte past it, so the walk from that candidate would not count and its stretch would be walked again on the calling thread. The search can also start on the "\n" of a pair, and then length 1 is correct. A line end that finishes the text still yields no candidate, because a start at or beyond `n` leaves the loop. A lone "\r" inside a quoted field can now become a candidate, but that is the situation a quoted line feed already creates: the walks are chained from the text's start, and one that does not begin where the previous one ended does not count.

A test should cut a lone-"\r" text and check that it gives more than one piece, that the pieces joined together equal the text, and that reading them gives the same rows as `read_rows`. It should also check each `first_line`, include a quoted field containing "\r", and confirm that the "\r\n" form is still cut at the same records. `cut_records` keeps its signature, so its callers need no change.

@@ -25,6 +25,14 @@
     throw ValueError("CSV text ends inside a quoted field opened on line " +
                      std::to_string(parsed.open_on));
   }
+}
+
+// The length of the line end at text[at]: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 when
+// that byte starts none of them.
+size_t line_end_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The reader proper, from `from` (a record start on line `first_line`) to the first record
@@ -44,16 +52,11 @@
   std::array<bool, 256> stops{};
   for (char c : {dialect.delimiter, '\n', '\r'}) stops[static_cast<unsigned char>(c)] = true;
 
-  // A line end is "\n", "\r\n" or a lone "\r"; returns false when text[i] is none of them.
+  // Steps over the line end at text[i]; returns false when there is none.
   auto skip_line_end = [&]() {
-    if (text[i] == '\n') {
-      ++i;
-    } else if (text[i] == '\r') {
-      ++i;
-      if (i < n && text[i] == '\n') ++i;
-    } else {
-      return false;
-    }
+    const size_t length = line_end_length(text, i);
+    if (length == 0) return false;
+    i += length;
     ++line;
     return true;
   };
@@ -203,15 +206,18 @@
     }
     return {{text, first_line}};
   }
-  // Candidate record starts: the byte after the first line feed past each multiple of `size`.
+  // Candidate record starts: the byte after the first line end past each multiple of `size`,
+  // whichever of the reader's line ends it is; a "\r\n" is never cut in two.
   // One inside a quoted field is no record start, so each stretch is walked on its own as if
   // it started a record, and the walks are then chained from the text's start: a walk counts
   // only when it starts where the one before it ended.
   std::vector<size_t> starts{0};
   for (size_t target = size; target < n; target = std::max(target + size, starts.back() + size)) {
-    const size_t feed = text.find('\n', target);
-    if (feed == std::string_view::npos || feed + 1 >= n) break;
-    starts.push_back(feed + 1);
+    const size_t line_end = text.find_first_of("\r\n", target);
+    if (line_end == std::string_view::npos) break;
+    const size_t start = line_end + line_end_length(text, line_end);
+    if (start >= n) break;
+    starts.push_back(start);
   }
   const auto stop_after = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : n; };
   // Each walk reads at most one stretch past its stop, so a text that misleads every walk
